Templates for `quote` cannot write several ordinary Rust tokens. `r#type` comes out as three tokens, `b"ok"` as an identifier followed by a string, and `'x'` as a lifetime-like pair with a stray quote after it. Generated code that needs one of these has to build the token by hand and splice it in.

A template should accept raw identifiers, character and byte literals, and string literals with the prefixes `b`, `c`, `r`, `br` and `cr`, including the `#`-delimited raw forms, each as one token. Lifetimes such as `'a` and plain `"..."` strings must keep producing the tokens they produce today.

The template lexer is meant to read like the Rust it produces, but it knows only a few kinds of token. A word runs for as long as `kIdentChar` holds, and then it is pushed as an identifier, or as a literal if it starts with a digit. A string starts only at a `"`. Everything in the `Step::Punct` case becomes one punctuation token. No state connects a word to the character that follows it, and that is the cause of the problem: in Rust, `r`, `b` and `c` can change the meaning of what comes next.

Take the template `r#type`. Under the present lines the word loop stops at `#`, so the first token is the identifier `r`. Next comes the punctuation `#`, which is not joint because `t` is not a punctuation character. The last token is the identifier `type` with `raw` false. That sequence is not a name in Rust. With the new code the `Step::Word` case sees `r`, then `#`, then a character that can start an identifier, and it pushes one `Ident` whose text is `type` and whose `raw` is true. The prefix stays out of the text because `Token` documents an identifier's text as the name without `r#`.

The second example is `b"ok"`. Today it gives the identifier `b` and then a literal with the text `"ok"`, so the byte string has fallen apart. Afterwards it is a single `Literal` whose text is the five characters `b"ok"`. For literals the prefix does belong in the text, since a literal token carries its exact source text.

A raw string shows the worst of the present behaviour. In `r#"a"b"#` the lexer gives `r`, `#` and the string `"a"`, then the word `b`, and then a string that starts at the last quote and runs to the end of the template. The new `raw_string_end` counts the hashes before the opening quote, one here, and accepts only a quote followed by that many hashes. The quote after `a` is followed by `b`, so the scan continues, and the whole eight-character text becomes one literal.

I could leave the lexer alone and let callers build such tokens with `ident_token` or `push_literal` and splice them. That works, but it spreads one line of generated code over several statements, and a template that looks right still lexes wrongly without any complaint. Since the template language exists to avoid hand-built tokens, the lexer is the right place for this.

The other design question is where the lookahead goes. I do not want a separate step for `r`, `b` and `c`, because nearly every word starting with those letters is an ordinary identifier and would need the word loop anyway. Instead I finish the word first and then look at the character after it. A new class bit, `kAfterPrefix`, marks `"`, `'` and `#`, so an ordinary word pays for one bounds check and one table lookup. The prefix comparison runs only when one of those three characters touches the word.

The bit has to be added after the loop that fills in punctuation, because that loop assigns `kPunctChar` with `=` and would overwrite an earlier value. The `#` and `'` entries then hold both bits, while `"` holds only the new one. The existing tests on classes are all masks, so the joint rule for punctuation gives the same answers. I add a `static_assert` next to the existing one so that a later reordering of the table code fails at compile time.

Character literals are the delicate part, because `'` also starts a lifetime. `char_end` takes the quote as a literal only if exactly one character and then a closing quote follow it, or if an escape follows it and a closing quote comes later. For `'a` followed by a space, a comma or `>`, there is no closing quote in the right position, so it returns `nullptr` and the present punctuation code runs, with the quote joint to the name. An empty pair `''` also stays punctuation. The only input that changes meaning is a quote, one character or an escape, and another quote written without gaps, which is how Rust itself recognises a character literal.

Two smaller points affect that scan. A character may take several bytes in UTF-8, so the scan skips continuation bytes, those whose top two bits are `10`, before it looks for the closing quote. For an escape it steps over the backslash and the character after it first, so `'\''` ends at its last quote, and a longer escape such as `'\u{41}'` runs on to its closing quote. An escape that is never closed falls back to punctuation.

The byte prefix reuses the same function. For `b'x'` the lexer now pushes one literal of four characters, where it used to push `b`, a joint quote, `x` and a final quote. Only `b` is accepted before a single quote, since Rust has no `c'x'` or `r'x'`. If a word `b` happens to touch a real lifetime, `char_end` returns `nullptr` and the word is pushed as before. A word that merely ends in one of the prefix letters is not a prefix either, because `prefixed_literal_end` checks the length as well as the letters.

Unterminated strings need a decision. The present `Step::String` code lets a string without a closing quote take the rest of the template, and moving that loop into `string_end` keeps the rule exactly, including the care with a backslash as the last character. I give `raw_string_end` the same rule once it has found an opening quote. When there is no opening quote after the hashes, it reports that there is no literal, so the word `r` and the hashes remain separate tokens.

Raw identifiers also touch `resolve_at_call_site`. It treats the word before `::` as the first segment of a path unless that word is a keyword that cannot start a path, as in `let ::core::...`. The test compares text only, so for `r#match::Kind` it would see `match`, take it for a keyword and leave the segment resolving at the user's token while the rest of the path resolves at the call site. A raw word is never a keyword, so the condition now accepts `raw` first. Until now no template token could be raw, so this gap appears only together with the new syntax.

Because three places now push a token with text, I put the copy of `leaf` and the three assignments into `push_text`, forced inline like the other small accessors. The span still comes from `leaf`, so the new tokens get the template's span in the same way as the others. The text of every new token still points into the template, as before. I expect the compiled form of a template to carry `raw` along, since a token is a plain value copied as bytes, but a test should exercise `quote` itself and not just assume it.

That test should pin the kind, text and `raw` of `r#type`, and check that `b"ok"`, `c"ok"`, `r"a\"`, `r#"a"b"#`, `'x'`, `'\''` and `b'x'` each give one literal with its full text. `r"a\"` matters because a backslash does not escape the quote in a raw string. On the other side, `& 'a T`, `<'a,'b>`, a word `r` before `#[`, and plain strings with an escaped quote should give their present tokens. One more case should place `r#match::Kind` at a user's span and check that its first segment resolves at the call site.

@@ -88,8 +88,13 @@
 
 // What the template language does with each character, and the character
 // classes its tokens are made of: one table lookup per character.
+//
+// Words may be written raw (`r#type`, one identifier). The literals are numbers,
+// `"..."`, characters (`'x'`, `'\n'`), bytes (`b'x'`) and strings with a prefix
+// (`b"..."`, `c"..."`, `r"..."`, `br#"..."#`, `cr"..."`): each is one token.
 enum class Step : uint8_t { Other, Space, Splice, Word, Number, String, Open, Close, Punct };
-enum : uint8_t { kIdentStart = 1, kIdentChar = 2, kPunctChar = 4 };
+// kAfterPrefix: what follows the `r`, `b`, ... of a raw name or a prefixed literal.
+enum : uint8_t { kIdentStart = 1, kIdentChar = 2, kPunctChar = 4, kAfterPrefix = 8 };
 struct CharTable {
   Step step[256];
   uint8_t cls[256];
@@ -120,12 +125,17 @@
     t.step[static_cast<uint8_t>(c)] = Step::Punct;
     t.cls[static_cast<uint8_t>(c)] = kPunctChar;
   }
+  for (char c : {'"', '\'', '#'}) t.cls[static_cast<uint8_t>(c)] |= kAfterPrefix;
   return t;
 }
 constexpr CharTable kChars = make_char_table();
 static_assert(kChars.step[uint8_t{'_'}] == Step::Word && kChars.step[uint8_t{'\''}] == Step::Punct &&
                   kChars.step[uint8_t{'{'}] == Step::Open && kChars.delim[uint8_t{'['}] == Delim::Bracket,
               "one step per character of the template language");
+static_assert(kChars.cls[uint8_t{'#'}] == (kPunctChar | kAfterPrefix) &&
+                  kChars.cls[uint8_t{'\''}] == (kPunctChar | kAfterPrefix) &&
+                  kChars.cls[uint8_t{'"'}] == kAfterPrefix,
+              "a prefix is followed by a quote or a hash, which keep their other classes");
 
 FY_INLINE uint8_t class_of(char c) { return kChars.cls[static_cast<uint8_t>(c)]; }
 
@@ -153,9 +163,10 @@
     call_site(t[0]);
     call_site(t[1]);
     // The word before is the path's first segment, unless it is a keyword
-    // before a leading `::` (`let ::core::...`).
+    // before a leading `::` (`let ::core::...`). A word written raw is no keyword.
     if (t > first && t[-1].kind == TokKind::Ident &&
-        (!syntax::is_reserved_word(t[-1].text_ptr, t[-1].text_len) || syntax::is_path_keyword(t[-1].text()))) {
+        (t[-1].raw || !syntax::is_reserved_word(t[-1].text_ptr, t[-1].text_len) ||
+         syntax::is_path_keyword(t[-1].text()))) {
       call_site(t[-1]);
     }
     if (t + 2 < stop && t[2].kind == TokKind::Ident) call_site(t[2]);
@@ -177,6 +188,73 @@
   uint32_t at;
   uint32_t arg;
 };
+
+// The end of the string whose opening quote is at `p`; `end` when nothing closes it.
+const char* string_end(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q < end && *q != '"') q += *q == '\\' && q + 1 < end ? 2 : 1;
+  return q < end ? q + 1 : end;
+}
+
+// The same for a raw string, from what follows its `r`: the hashes, if any, and
+// the opening quote. It has no escapes and ends at a quote with as many hashes.
+// nullptr when no string starts here.
+const char* raw_string_end(const char* p, const char* end) {
+  size_t hashes = 0;
+  for (; p < end && *p == '#'; ++p) ++hashes;
+  if (p == end || *p != '"') return nullptr;
+  for (++p; p < end; ++p) {
+    if (*p != '"') continue;
+    size_t k = 0;
+    while (k < hashes && p + 1 + k < end && p[1 + k] == '#') ++k;
+    if (k == hashes) return p + 1 + hashes;
+  }
+  return end;
+}
+
+// The end of the character literal whose opening quote is at `p`; nullptr when
+// the quote is not one's: that of a lifetime (`'a`), or a lone one.
+const char* char_end(const char* p, const char* end) {
+  const char* q = p + 1;
+  if (q == end || *q == '\'') return nullptr;
+  if (*q == '\\') {
+    if (end - q < 2) return nullptr;
+    q += 2;  // the escaped character may be a quote
+    while (q < end && *q != '\'') ++q;
+  } else {
+    ++q;
+    while (q < end && (static_cast<uint8_t>(*q) & 0xC0) == 0x80) ++q;  // the rest of a UTF-8 character
+  }
+  return q < end && *q == '\'' ? q + 1 : nullptr;
+}
+
+// The end of the literal that the word p .. q is the prefix of, or nullptr when
+// it is a word of its own. There is a character at `q`.
+const char* prefixed_literal_end(const char* p, const char* q, const char* end) {
+  const size_t n = static_cast<size_t>(q - p);
+  const char last = q[-1];
+  const bool one = n == 1 && (last == 'b' || last == 'c' || last == 'r');
+  const bool two = n == 2 && last == 'r' && (*p == 'b' || *p == 'c');
+  if (!one && !two) return nullptr;
+  if (last == 'r') return raw_string_end(q, end);
+  if (*q == '"') return string_end(q, end);
+  return last == 'b' && *q == '\'' ? char_end(q, end) : nullptr;
+}
+
+// Whether the word p .. q is the `r` of a raw identifier `r#name`.
+bool starts_raw_ident(const char* p, const char* q, const char* end) {
+  return q - p == 1 && *p == 'r' && end - q >= 2 && *q == '#' && (class_of(q[1]) & kIdentStart) != 0;
+}
+
+// Appends a copy of `leaf` as a token of `kind` with the text first .. stop.
+FY_INLINE Token& push_text(TokenStream& out, const Token& leaf, TokKind kind, const char* first, const char* stop) {
+  out.toks.push_back(leaf);
+  Token& t = out.toks.back();
+  t.kind = kind;
+  t.text_ptr = first;
+  t.text_len = static_cast<uint32_t>(stop - first);
+  return t;
+}
 
 // Lexes `tmpl` onto `out`, every token at `span`. With `holes`, the placeholders
 // are recorded there instead of spliced (the template is being compiled, at the
@@ -231,23 +309,26 @@
       case Step::Number: {
         const char* q = p + 1;
         while (q < end && (class_of(*q) & kIdentChar)) ++q;
-        out.toks.push_back(leaf);
-        Token& t = out.toks.back();
-        t.kind = c >= '0' && c <= '9' ? TokKind::Literal : TokKind::Ident;
-        t.text_ptr = p;
-        t.text_len = static_cast<uint32_t>(q - p);
+        TokKind kind = c >= '0' && c <= '9' ? TokKind::Literal : TokKind::Ident;
+        bool raw = false;
+        if (q < end && (class_of(*q) & kAfterPrefix)) {
+          if (starts_raw_ident(p, q, end)) {
+            raw = true;
+            p = q + 1;  // the text is the name without `r#`
+            q = p + 1;
+            while (q < end && (class_of(*q) & kIdentChar)) ++q;
+          } else if (const char* literal_end = prefixed_literal_end(p, q, end)) {
+            kind = TokKind::Literal;
+            q = literal_end;
+          }
+        }
+        push_text(out, leaf, kind, p, q).raw = raw;
         p = q;
         break;
       }
       case Step::String: {
-        const char* q = p + 1;
-        while (q < end && *q != '"') q += *q == '\\' && q + 1 < end ? 2 : 1;
-        if (q < end) ++q;  // the closing quote
-        out.toks.push_back(leaf);
-        Token& t = out.toks.back();
-        t.kind = TokKind::Literal;
-        t.text_ptr = p;
-        t.text_len = static_cast<uint32_t>(q - p);
+        const char* q = string_end(p, end);
+        push_text(out, leaf, TokKind::Literal, p, q);
         p = q;
         break;
       }
@@ -275,6 +356,13 @@
         ++p;
         break;
       case Step::Punct: {
+        if (c == '\'') {
+          if (const char* q = char_end(p, end)) {
+            push_text(out, leaf, TokKind::Literal, p, q);
+            p = q;
+            break;
+          }
+        }
         out.toks.push_back(leaf);
         Token& t = out.toks.back();
         t.kind = TokKind::Punct;
